Elements are matched only when the namespace URI a sender declares equals the expected one byte for byte. A sender that puts a stray space around the URI in its xmlns declaration, or adds or leaves out one slash at its end, has its elements treated as missing, although the intent is clear. Such elements should match in both the single-element check and the child lookup. A URI that differs in any other way must still not match, and when a parent also has an exactly matching child, the lookup must keep returning that child.

IsElement resolves the node's prefix with NamespaceAt and then compares the result with each entry of uris using plain equality. ChildElement returns the first child that passes IsElement, or an empty node. A single surplus byte in the xmlns value is therefore enough to make an element count as foreign. The effect is larger than one lost field: the discovery reader skips a match element that fails IsElement, and the device answer reader gives up on a response whose content element fails it.

Take uris holding "urn:x" and an element with the right local name whose prefix is declared as "urn:x/". At present the comparison is "urn:x" == "urn:x/", so IsElement returns false and ChildElement returns an empty node if that is the only candidate. A declaration of " urn:x " fails in the same way. Strictly, namespace names are compared character by character, so the present code is correct by the letter, but it is unhelpful for a reader that has to cope with careless senders.

I want a narrow tolerance rather than a general one. BareUri strips the XML space around a URI with TrimXmlSpace, and then removes one slash at the end if there is one. Both "urn:x/" and " urn:x " become "urn:x", so both match. "urn:x//" becomes "urn:x/", which still differs from "urn:x" and is still refused. I leave letter case and everything inside the URI alone, because a difference there may well mean another namespace or another version of one.

The wanted URI has to go through BareUri as well as the declared one. An expected namespace can itself end in a slash, as the SOAP 1.1 envelope URI does, and a sender may leave that slash out. With "urn:x/" expected and "urn:x" declared, both sides reduce to "urn:x" and match. Stripping only the declared side would cover the added slash but miss the omitted one, and it would also miss the case where both sides carry the slash and the declared one has space around it.

Empty URIs need care. A declaration holding only spaces, or only "/", reduces to an empty string, and that must not start matching an empty entry in uris. IsNearlyOneOf therefore returns false as soon as the reduced URI is empty. The exact comparison stays in front of it in IsElement, so an empty URI that equals an empty entry today still matches.

ChildElement needs more than the relaxed IsElement. Suppose a parent has two children with the wanted local name, the first declared under "urn:x/" and the second under "urn:x". Today the first is refused and the second is returned. If the loop simply stopped at the first child accepted by the relaxed check, it would now return the first child, and a document that reads correctly today would give a different answer. So the loop returns an exact match at once and remembers the first near match, which it returns only when no exact one turns up. This resolves the namespace a second time for each accepted candidate, which is a small cost since children with another name never get that far.

I considered normalising inside NamespaceAt instead, which would make every comparison tolerant at once. However, its result is a URI that the device simulator also uses directly, and changing that text would alter more than element matching. Keeping the tolerance in the comparison leaves the reported URI as the sender wrote it. No signature changes, so callers compile as before and notice only that more elements are accepted.

Tests should pin down the added slash, the omitted slash and the surrounding space through IsElement, and the refusal of "urn:x//" when "urn:x" is expected. A declaration of "/" should not match an empty entry. For ChildElement, one test should place a near match before an exact one and expect the exact one, and another should hold two near matches and expect the first. Whether an existing test relies on a slash difference being refused still has to be checked.

@@ -1,12 +1,42 @@
 /*
  * Matches SOAP elements by the namespace URI their prefix resolves to, found by walking up to the
- * nearest xmlns declaration, and reads field texts. FieldText gathers every text and CDATA piece
+ * nearest xmlns declaration, and reads field texts. XML space around a declared URI and one slash
+ * more or less at its end do not prevent a match. FieldText gathers every text and CDATA piece
  * through ElementText, trims XML space, then checks length, UTF-8 and control characters with
  * CleanText.
  */
 #include "onvif/soap_xml.h"
 
 #include "base/text_codec.h"
+
+namespace {
+
+// `uri` without the XML space around it and without one slash at its end.
+std::string_view BareUri(std::string_view uri) {
+    uri = TrimXmlSpace(uri);
+    // Example: " urn:x/ " gives "urn:x", but "urn:x//" gives "urn:x/", which stays another URI.
+    if (uri.ends_with('/')) uri.remove_suffix(1);
+    return uri;
+}
+
+bool IsOneOf(std::span<const std::string_view> uris, std::string_view uri) {
+    for (std::string_view u : uris)
+        if (u == uri) return true;
+    return false;
+}
+
+// Whether `uri` is one of `uris` once both sides are bare. The wanted URI is stripped too, since
+// it may end in a slash that the sender left out.
+bool IsNearlyOneOf(std::span<const std::string_view> uris, std::string_view uri) {
+    const std::string_view bare = BareUri(uri);
+    // Nothing is left of a blank declaration or a lone slash, and that names no namespace.
+    if (bare.empty()) return false;
+    for (std::string_view u : uris)
+        if (BareUri(u) == bare) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string_view XmlLocalName(std::string_view qualified) {
     // Only the first colon splits: "a:b:c" gives prefix "a" and local name "b:c".
@@ -32,16 +62,19 @@
 bool IsElement(pugi::xml_node node, std::span<const std::string_view> uris, std::string_view name) {
     if (node.type() != pugi::node_element || XmlLocalName(node.name()) != name) return false;
     const std::string_view uri = NamespaceAt(node, XmlPrefix(node.name()));
-    for (std::string_view u : uris)
-        if (u == uri) return true;
-    return false;
+    return IsOneOf(uris, uri) || IsNearlyOneOf(uris, uri);
 }
 
 pugi::xml_node ChildElement(pugi::xml_node parent, std::span<const std::string_view> uris,
                             std::string_view name) {
-    for (pugi::xml_node child : parent.children())
-        if (IsElement(child, uris, name)) return child;
-    return {};
+    // An exact URI wins over a nearly matching one, even when the latter comes first.
+    pugi::xml_node nearly;
+    for (pugi::xml_node child : parent.children()) {
+        if (!IsElement(child, uris, name)) continue;
+        if (IsOneOf(uris, NamespaceAt(child, XmlPrefix(child.name())))) return child;
+        if (!nearly) nearly = child;
+    }
+    return nearly;
 }
 
 std::string_view TrimXmlSpace(std::string_view text) {
